The storno queue test uses only one original invoice, so it would also pass if the modification index counted stornos of every invoice together. Pin down that each original has its own count, because a wrong index would go to the tax authority.

The test makes two stornos of invoice 123 and expects queue rows with modification index 1 and then 2. Both stornos belong to the same original, so the expectation does not distinguish a count per original from a count of all STORNO rows in the queue. Under the second rule the two rows would still read 1 and 2, and the test would pass. In use, the first storno of any later invoice would then carry too high an index.

I want a second original in the same test, because the queue already holds two stornos of 123 at its end and that is the state in which the two rules differ. With invoice 124 cancelled at that point, a count per original gives its row STORNO with index 1, while a count over the whole queue would give 3. A separate test would have to repeat the two stornos of 123 just to reach that state.

I also ask reportqueue::nextModificationIndex directly. Its contract is 1 plus one for each modification of that invoice already queued, so it must give 1 for 123 at the start. After the two stornos it must give 3 for 123 and 1 for 124. Once 124 has been cancelled, its next index is 2 and that of 123 is still 3, which shows that the counts are independent in both directions. The full queue comparison then covers the value that finishStorno really writes, and woken should hold the three storno numbers in order.

One detail matters in the setup. Final numbers are the highest number in the range plus one, so with only 123 present the first storno would probably take 124 itself. Invoice 124 therefore has to exist before the first storno is made. The existing expectations build their text from the returned numbers, so they hold whatever numbers the stornos get. Only the test changes, since the documented behaviour is already per original.

@@ -131,9 +131,13 @@
 }
 
 // The queue row carries the storno's own number and operation STORNO. Its modification index
-// counts the stornos of the original: 1 for the first, 2 for the second.
+// counts the stornos of the original: 1 for the first, 2 for the second. Each original has a count
+// of its own, so the first storno of 124 gets 1 again.
 TEST_F(Queue, AStornoIsQueuedWithTheNextModificationIndexOfTheOriginal) {
     addInvoice(123, 0);
+    // Added before any storno is made, so that no storno can take the number 124.
+    addInvoice(124, 0);
+    EXPECT_EQ(reportqueue::nextModificationIndex(db(), 123), 1);
     entry.start();
     entry.prepareStorno(*afak, 123, "R");
     const int first = entry.finishStorno(123, 0, "Átutalás");
@@ -147,6 +151,18 @@
     entry.prepareStorno(*afak, 123, "R");
     const int second = entry.finishStorno(123, 0, "Átutalás");
     EXPECT_EQ(queue(), (QStringList{QString::number(first) + "|STORNO|1|VAR|0", QString::number(second) + "|STORNO|2|VAR|0"}));
+
+    // The two stornos of 123 do not count for another invoice.
+    EXPECT_EQ(reportqueue::nextModificationIndex(db(), 123), 3);
+    EXPECT_EQ(reportqueue::nextModificationIndex(db(), 124), 1);
+    entry.start();
+    entry.prepareStorno(*afak, 124, "R");
+    const int other = entry.finishStorno(124, 0, "Átutalás");
+    EXPECT_EQ(queue(), (QStringList{QString::number(first) + "|STORNO|1|VAR|0", QString::number(second) + "|STORNO|2|VAR|0",
+                                    QString::number(other) + "|STORNO|1|VAR|0"}));
+    EXPECT_EQ(reportqueue::nextModificationIndex(db(), 124), 2);
+    EXPECT_EQ(reportqueue::nextModificationIndex(db(), 123), 3) << "nor does the storno of 124 count for 123";
+    EXPECT_EQ(woken, (QList<qint64>{first, second, other}));
 }
 
 // Resend returns true and resets the row only for HIBA and UJRA. For every other state it returns
